A mistyped board in the puzzle mode tests goes unnoticed. A character that has no meaning in a layout quietly becomes a colourless flower, a row longer than the first loses its extra cells, and a row shorter than the first is read past its last character. The test then runs on a different board from the one its author wrote, and any failure points at the game rules. Such a layout should fail the test with a message that gives the row, the column of an unknown character, and the rows as written. Sound layouts must build exactly as before.

Boards in these tests are written as rows of characters, and CodeOf turns each character into a layout code. Its if chain has no final else, so a character that no branch matches keeps the starting values: type flower, colour -1 and no vines. The comment above the return statement admits this and says that such a character comes out as a colourless flower. Nothing tells the author of the test that the character meant nothing.

That is an easy slip to make here. Tests compare boards with expectations such as "ffff\nffff\n", where f stands for any flower, so an author can copy an f from an expectation into a layout. With the present lines 'f' gives colour field 0, type flower and the presence bit. That is probably the same value, 1, that '?' returns, assuming flower is the first tile type. The board then picks a colour by itself, and a match the author counted on may or may not be there.

Row lengths have the same problem. Prepare takes the width from rows[0] and reads rows[y][x] for every x below that width. For {"abc", "de"} the width is 3, and rows[1][2] is the string's terminating null character, which again falls through the chain to a colourless flower. For {"abc", "d"} the same read goes past the terminator, which is undefined behaviour. For {"ab", "cde"} the 'e' is never read at all, so the board silently loses a cell.

I want CodeOf to say when it does not know a character, so it returns std::optional<int> and gets a final else that returns std::nullopt. A reserved number such as -1 would also work, but a caller could store it in the layout by mistake, where all its bits would be decoded as a cell. With the optional, Prepare has to decide what an unknown character becomes. The absent cell '.' still returns 0, and this is safe because testing an optional asks whether it holds a value, not whether that value is zero.

The check itself goes into a helper, LayoutFaults, that looks at all the rows before any cell is encoded. Reporting from inside CodeOf would be shorter, but that function sees one character and knows neither its row nor its column. Reporting from the encoding loop would miss unknown characters beyond the first row's width. The helper walks each row to its own end and compares each length with that of row 0, so one run lists the faults together instead of revealing them one at a time.

The failure has to be non-fatal. The builders return a pointer to the new board, and tests go on to press cells and read tiles straight after building, so abandoning Prepare halfway would probably turn a clear message into a crash. ADD_FAILURE records the failure and lets the build go on. An unknown character and a cell missing from a short row both become absent cells, code 0, because that is already a legal cell and brings no random colour with it. Extra characters in a long row are still dropped, but now they are reported.

With the new lines, {"abf", "cde"} gives "row 0, column 2: unknown character 'f'", and layout[2][0] is 0. {"abc", "de"} gives "row 1 has 2 cells, row 0 has 3", and layout[2][1] keeps the 0 that assign put there, because the inner loop now also stops at the end of the row. Rows and columns count from 0, like the coordinates that the tests pass to the mouse helpers. For a sound layout the helper returns an empty string, and the loop stores the same codes as before.

A test may build several boards in turn, and ADD_FAILURE reports a line in Prepare, not the line of the build call. So the message also names the mode and repeats the rows in quotes, which should be enough to find the call by searching. It lists the known characters as well, which saves a look at the documentation when the mistake is simply a wrong letter.

Two cases must stay quiet. An empty list of rows gives an empty layout today, and the helper never enters its loop for it, so nothing is reported and rows[0] is not touched. A list with one empty string has equal lengths and no characters, so it passes too. One thing still has to be checked: that no existing test depends on an undocumented character or an uneven row. I expect none does, since the accepted characters are written down for test authors, but such a test would now fail and its layout would need correcting.

Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a build call. They should pin down an unknown character, a short row and a long row, each with the expected part of the message, and then confirm that the short row's missing cell is absent. The existing play tests cover the other direction, because any sound layout that started to report faults would turn them red at once.

@@ -2,14 +2,15 @@
  * Builds small puzzle boards from rows of characters and drives them through a widget manager, so
  * tests can click, advance frames and inspect the result. The constructor fills the global script,
  * number, image and garden tables that boards run against, and the destructor takes down the board
- * and its resources. Each build call discards the previous board, encodes the rows into a puzzle
- * layout, creates the grid for its mode and hangs it on the test screen. Start then ends the
- * intro, and Tick and Settle move time forward by hand.
+ * and its resources. Each build call discards the previous board, fails the test if the rows are
+ * not a sound layout, encodes them into a puzzle, creates the grid for its mode and hangs it on
+ * the test screen. Start then ends the intro, and Tick and Settle move time forward by hand.
  */
 #include "puzzlemodes/ModeBoardFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "anim/AnimationStats.h"
@@ -66,8 +67,9 @@
     return image;
 }
 
-// One layout code: ground 0, the character's kind, colour and vine.
-int CodeOf(char ch) {
+// One layout code: ground 0, the character's kind, colour and vine. Holds no value for a character
+// that has no meaning in a layout.
+std::optional<int> CodeOf(char ch) {
     if (ch == '.') return 0;
     int type = flower, color = -1, vines = 0;
     if (ch == '?') return 1;  // a flower whose colour is chosen when it spawns
@@ -78,10 +80,30 @@
     else if (ch == 'x') type = boulder;
     else if (ch == 'i') type = ice;
     else if (ch == 'w') type = water;
+    else return std::nullopt;
     // Packs colour plus one from bit 9, type from bit 5, vines from bit 3 and a presence bit at 0.
-    // Colour -1 therefore stores 0, meaning no colour, while 'c' stores 3, which adds 1536. A
-    // character matched by no branch comes out as a colourless flower.
+    // Colour -1 therefore stores 0, meaning no colour, while 'c' stores 3, which adds 1536.
     return ((color + 1) << 9) | (type << 5) | (vines << 3) | 1;
+}
+
+// What is wrong with the rows of a layout, one line per fault, followed by the rows themselves so
+// that the build call can be found. Empty when the layout is sound.
+std::string LayoutFaults(const std::vector<std::string>& rows) {
+    std::ostringstream faults, drawn;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        drawn << "  \"" << row << "\"\n";
+        if (row.size() != rows[0].size())
+            faults << "row " << y << " has " << row.size() << " cells, row 0 has " << rows[0].size() << '\n';
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!CodeOf(row[x]))
+                faults << "row " << y << ", column " << x << ": unknown character '" << row[x] << "'\n";
+    }
+    if (faults.str().empty()) return {};
+    faults << "known characters: . ? a-e A-E r o x i w\n"
+           << "rows:\n"
+           << drawn.str();
+    return faults.str();
 }
 
 }  // namespace
@@ -190,14 +212,19 @@
     mBoard = nullptr;
     mApp.DeleteDeferred();
     mPuzzle = PUZZLE();
-    // The first row sets the width, so every row must be at least that long. No rows give an empty
-    // layout.
+    // A faulty layout fails the test but is still built, because tests use the returned board at
+    // once.
+    if (const std::string faults = LayoutFaults(rows); !faults.empty())
+        ADD_FAILURE() << (mode == BoxMode ? "Box Mode" : "3-Match") << " layout is not sound\n" << faults;
+    // The first row sets the width. Cells missing from a shorter row stay absent, and the extra
+    // characters of a longer one are dropped. No rows give an empty layout.
     const size_t h = rows.size(), w = h ? rows[0].size() : 0;
     // The layout is indexed column first: for rows "ab" and "cd", layout[1][0] holds the code for
-    // 'b'.
+    // 'b'. An unknown character becomes an absent cell.
     mPuzzle.layout.assign(w, std::vector<int>(h, 0));
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) mPuzzle.layout[x][y] = CodeOf(rows[y][x]);
+        for (size_t x = 0; x < w && x < rows[y].size(); ++x)
+            mPuzzle.layout[x][y] = CodeOf(rows[y][x]).value_or(0);
     mPuzzle.flowers = flowers;
     mHost.mProfile.mode = mode;
 }
